The start-up test only ever has one user, quinn. When the log-in dialog comes back after the close box, the test checks that quinn is chosen. That check would pass even if the program forgot who logged in last, because the list has nobody else to offer. Later starts of an installation that has already been used are not covered either, nor is logging out from the menu. Please cover these with a second user, so that a log-in dialog which opens on the wrong person makes the test fail. Keep the existing checks.

The weak spot is the check made when the log-in dialog returns after the close box. The test pushes the current text of the user list into `seen`, and the comment above says that the dialog comes back with the user chosen. Only one user has been made by then, through the `Editor` driver that types "quinn". The text is therefore "quinn" for any program that selects something.

This matters because of how the dialog fills its list. `CKLoginDlg` selects the first user whose name begins with a preferred name, and otherwise the first user in the list. With one entry, the preferred case and the fallback case give the same answer. If the program lost the last log-in, or never passed it on, the present check would still see "quinn".

Later starts are the other half of the gap. The saved last log-in is most useful when the program is started again on another day, with users already in the data folder. After the main run, the present lines go from the check of the window placement straight to `platform::InstallProfile(previous_profile)`. Nothing is started on what that run left behind.

A second user closes both gaps, and one contrast is not enough. The order in which a later start lists two users depends on the folder scan and probably on sorting in the list, and I do not want the test to rest on either. So I let robin be the last user before one start and quinn before the next. Whichever of them comes first in the list, a dialog that always falls back to the first entry is wrong at one of those two starts.

Take a program that ignores the last log-in and a list ordered quinn, robin. Under the present lines the returning dialog records "quinn" and the check passes. Under the new lines, robin logs in and logs out, and the dialog should record "robin" but would record "quinn", so the comparison of `seen` fails. If a later start lists robin first instead, the last start records "robin" where "quinn" is expected, and that fails too.

The full sequence for a correct program is easy to work out. The second start finds quinn chosen, makes robin, shows robin's window, comes back on robin after the log-out and shows robin's window again. The third start finds robin chosen and shows quinn's window. The fourth finds quinn chosen and shows robin's window. That gives eight entries in `seen`, compared in one `EXPECT_EQ` at the end.

I considered a fixture with a separate test for the later starts. It would have to rebuild the folders, the profile store and the first user only to reach the state in which the existing run already ends. Later starts need exactly that leftover state, so continuing the same story is shorter and closer to what happens to a real installation. The cost is a longer test, which I accept because the new part is separated by its own comment.

To keep the new part readable I turn the repeated steps into local lambdas, as the test already does with `log_in` and `main_window_shown`. The editor driver becomes `make_user` with the name as its parameter, and the first run calls it with "quinn", so it types the same texts as before. Logging in and leaving through the Exit command becomes `log_in_and_quit`. The innermost step of the first run uses it and still records the window before it triggers `menus::kCmdExit`.

Reading the list and choosing from it stay separate, as `chosen_user` and `choose_user`. It would be tempting to let `log_in` pick a user by name, but then the first run would no longer depend on the dialog having preselected anyone. I leave `log_in` as it is, and only the later starts choose explicitly, after the preselected name has been recorded. `choose_user` also expects `SelectString` to return at least 0, so a user missing from the list is reported by name.

Robin is made through `CKLoginDlg::OnNewUser`, which should run the editor modally inside the log-in dialog. The driver for the editor therefore has to be armed first, so `make_user("robin")` comes before the call. I then choose robin explicitly instead of assuming that the dialog selects a new user by itself, because that is a different question from the one tested here.

The state of the dialog at a later start needs some care. A fresh installation starts its first log-in dialog minimised, and I have not established whether later starts do the same. Each later start therefore calls `RestoreFromTray` before anything else, which either brings the window back or raises it. I make no claim about minimising there, since that would assert something I would still have to check.

The first of the later starts leaves the main window through `menus::kCmdLogOut`, because the existing run logs out only through the close box. The driver for the returning dialog is armed before the action is triggered, in the same order as the existing code uses before `window.close()`. Log out may ask a question when the user wants that. I expect it to be silent by default, as closing and exiting probably are, and the check that no message was shown pins this down.

Each later start ends with the same four checks: `start` returns false, no message was shown, `TheCore()` is null, and `m_csLastLogin` in the profile holds the user who logged in last. The stored value and the preselected name are worth checking separately. If the value is wrong, the fault is in saving, and if only the name in the list is wrong, it is in reading the value back or in using it.

Lifetimes are safe because `start_again` does not return until `start` has. The action passed to it is copied into the driver, and the nested lambdas refer only to variables of the test body or to the loop's `name`, which all outlive the run. I clear `seen` before the later starts so that their expected list stands alone. The previous profile store is still put back as the last statement, after the final start.

@@ -1,5 +1,6 @@
 // Start-up as main() does it: the fixed messages when it cannot start, then the whole log-in
-// loop from a fresh installation with the main window in it and the real program started again.
+// loop from a fresh installation with the main window in it and the real program started again,
+// and later starts of that installation, which open on the user who logged in last.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -62,6 +63,13 @@
   const test::TempDir config;
   int second_exit = -1;
   std::vector<std::string> seen;  // what each log-in dialog and main window found
+  const auto chosen_user = [](CKLoginDlg& login) {
+    return login.Item<CKComboBox>(CKLoginDlg::kUserList)->currentText().toStdString();
+  };
+  const auto choose_user = [](CKLoginDlg& login, const char* name) {
+    auto* const users = login.Item<CKComboBox>(CKLoginDlg::kUserList);
+    EXPECT_GE(users->SelectString(QString::fromLatin1(name)), 0) << name;
+  };
   const auto log_in = [&](CKLoginDlg& login, std::function<void(CVaultQuillDlg&)> window) {
     test::WhenRunning<CVaultQuillDlg>(std::move(window));
     login.Item<QLineEdit>(CKLoginDlg::kPassword)->setText(QStringLiteral("open sesame"));
@@ -71,12 +79,23 @@
     seen.push_back("window of " + platform::ToUtf8(TheCore()->m_Databases.GetCurrent()->GetName()));
   };
 
-  test::WhenRunning<Editor>([&](Editor& editor) {
-    for (const int id : {Editor::kName, Editor::kPassword, Editor::kConfirm}) {
-      editor.Item<QLineEdit>(id)->setText(id == Editor::kName ? "quinn" : "open sesame");
-    }
-    QTest::mouseClick(editor.GetDlgItem(CKDialog::kIdOk), Qt::LeftButton);
-  });
+  const auto log_in_and_quit = [&](CKLoginDlg& login) {
+    log_in(login, [&](CVaultQuillDlg& window) {
+      main_window_shown();
+      window.MenuAction(menus::kCmdExit)->trigger();  // the end
+    });
+  };
+  // Fills in the user editor once it runs.
+  const auto make_user = [](const char* name) {
+    test::WhenRunning<Editor>([name](Editor& editor) {
+      for (const int id : {Editor::kName, Editor::kPassword, Editor::kConfirm}) {
+        editor.Item<QLineEdit>(id)->setText(id == Editor::kName ? name : "open sesame");
+      }
+      QTest::mouseClick(editor.GetDlgItem(CKDialog::kIdOk), Qt::LeftButton);
+    });
+  };
+
+  make_user("quinn");
   test::WhenRunning<CKLoginDlg>([&](CKLoginDlg& login) {
     // A fresh installation starts its first log-in dialog minimised, but the user made on
     // the way brings it forward.
@@ -101,11 +120,8 @@
       // The close box logs out: the log-in dialog comes back, shown, with the user chosen.
       test::WhenRunning<CKLoginDlg>([&](CKLoginDlg& again) {
         seen.push_back(again.isMinimized() ? "minimised" : "shown");
-        seen.push_back(again.Item<CKComboBox>(CKLoginDlg::kUserList)->currentText().toStdString());
-        log_in(again, [&](CVaultQuillDlg& last) {
-          main_window_shown();
-          last.MenuAction(menus::kCmdExit)->trigger();  // the end
-        });
+        seen.push_back(chosen_user(again));
+        log_in_and_quit(again);
       });
       window.close();
     });
@@ -124,6 +140,47 @@
   EXPECT_NE(profile.GetProfileInt(u"System Settings", u"m_dwordCheckedTime", 12345), 12345u);
   std::vector<std::uint8_t> placement;
   EXPECT_TRUE(profile.GetProfileBinary(u"Windows Settings", u"m_stLogIn", placement));
+
+  // Later starts of the same installation. While quinn was the only user the list had nobody
+  // else to choose, so robin joins; from then on the log-in dialog has to open on the user who
+  // logged in last, whatever the order of the list.
+  seen.clear();
+  const auto start_again = [&](const char* last, std::function<void(CKLoginDlg&)> action) {
+    test::WhenRunning<CKLoginDlg>([&, action](CKLoginDlg& login) {
+      login.RestoreFromTray();  // in case it starts minimised
+      seen.push_back(chosen_user(login));
+      action(login);
+    });
+    EXPECT_FALSE(start());
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(TheCore(), nullptr);
+    const std::u16string saved =
+        profile.GetProfileString(u"Interface Settings", u"m_csLastLogin", u"");
+    EXPECT_EQ(platform::ToUtf8(saved), last);
+  };
+  start_again("robin", [&](CKLoginDlg& login) {
+    make_user("robin");
+    login.OnNewUser();
+    choose_user(login, "robin");
+    log_in(login, [&](CVaultQuillDlg& window) {
+      main_window_shown();
+      // Log out from the menu this time: the dialog comes back on robin, not on quinn.
+      test::WhenRunning<CKLoginDlg>([&](CKLoginDlg& again) {
+        seen.push_back(chosen_user(again));
+        log_in_and_quit(again);
+      });
+      window.MenuAction(menus::kCmdLogOut)->trigger();
+    });
+  });
+  for (const char* const name : {"quinn", "robin"}) {
+    start_again(name, [&](CKLoginDlg& login) {
+      choose_user(login, name);
+      log_in_and_quit(login);
+    });
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"quinn", "window of robin", "robin", "window of robin",
+                                            "robin", "window of quinn", "quinn",
+                                            "window of robin"}));
   platform::InstallProfile(previous_profile);
 }
 
